When many document windows are open, a new one can land exactly on top of an earlier one. The cascade keeps returning to the screen's top left corner and then runs down the same diagonal, so the earlier window disappears behind the new one. A new document window should open where no other visible document window has its top left corner, as long as the screen has such a place for it.

cascadeWindow puts a new window one step down and across from the visible document window that comes last in documents(). When that place would leave the screen, it starts again near the corner of the available area, and m_cascadeRestarts shifts each of four successive starts one step further in. The shift and the ordinary cascade both add QPoint(step, step), so every start near the corner lies on the same diagonal. A later round therefore runs over places that an earlier round has already used. The loop over documents() keeps just the last visible window, so nothing notices that a place is occupied.

Take an available area of 800 by 800 at (0, 0), windows of 500 by 500 including the frame, and a step of 30. Suppose eleven windows stand at (0, 0), (30, 30) and so on to (300, 300). The twelfth would go to (330, 330), which does not fit, so with m_cascadeRestarts at 0 it goes to (0, 0) and covers the first window exactly. With the new lines (0, 0) is found taken and the window goes to (30, 0). The next one follows at (60, 30), which is free, so the second round runs beside the first. When that round reaches the edge, the restart aims at (30, 30), which is taken as well, and the window goes to (60, 0).

Changing the restart offset alone, for instance shifting only sideways, would separate a few rounds, but the count wraps after four starts and the places would then repeat. It would also miss a user who drags the last window so that the next step hits another one. I prefer to compare the chosen place with the positions the windows really have. The loop already visits those windows, so it can collect pos() for each. pos() includes the frame, as does the point passed to move(), so the two can be compared directly.

The place computed today stays the first choice, and a window whose place is free goes exactly where it goes now. Only a taken place starts a search through the available area, row by row from its top left corner, and it accepts just those places where the whole window fits. A window too large for the area finds none and keeps the corner. When all the places tried are occupied, the window goes to its first choice all the same. The search loops end only if step is positive, which it probably is, since it stands for a title bar's height. The comment on the restarts has to say that they aim at those offsets, because a window may now end up elsewhere.

A test should open enough equal windows to force at least two restarts and check that their positions all differ and that each window lies within the available area. A second case should check that a window larger than the area still goes to its top left corner. The expected positions are best derived from the screen and the frame, because both probably vary between platforms.

@@ -26,6 +26,24 @@
 {
     static QPointer<DocumentController> controller;
     return controller;
+}
+
+// Where a window of this size goes so that it does not cover another one exactly: to wanted when no
+// window in taken has its top left corner there, else to the first free place that keeps the whole
+// window in available, tried in steps from the top left corner, row by row. Without such a place it
+// goes to wanted all the same.
+QPoint freeWindowPlace(const QPoint& wanted, const QSize& size, const QRect& available, int step,
+                       const QList<QPoint>& taken)
+{
+    if (!taken.contains(wanted))
+        return wanted;
+    for (int y = available.top(); available.contains(QRect(QPoint(available.left(), y), size)); y += step) {
+        for (int x = available.left(); available.contains(QRect(QPoint(x, y), size)); x += step) {
+            if (!taken.contains(QPoint(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -184,9 +202,12 @@
 void DocumentController::cascadeWindow(QMainWindow* window)
 {
     QWidget* previous = nullptr;
+    QList<QPoint> taken;
     for (Document* other : documents()) {
-        if (other->window() && other->window() != window && other->window()->isVisible())
+        if (other->window() && other->window() != window && other->window()->isVisible()) {
             previous = other->window();
+            taken.append(previous->pos());
+        }
     }
     if (!previous)
         return;
@@ -200,14 +221,15 @@
     // has no frame of its own to measure.
     const QSize size = (window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint()) + frame;
     QPoint next = previous->pos() + QPoint(step, step);
-    // With a step of 30 the restarts land 0, 30, 60 and 90 pixels in from the corner, then at 0
+    // With a step of 30 the restarts aim at 0, 30, 60 and 90 pixels in from the corner, then at 0
     // again. A window that does not fit there goes to the corner itself.
     if (!available.contains(QRect(next, size)))
         next =
             available.topLeft() + QPoint(step, step) * ((m_cascadeRestarts++ % 4) + 1) - QPoint(step, step);
     if (!available.contains(QRect(next, size)))
         next = available.topLeft();
-    window->move(next);
+    // The restarts all lie on one diagonal, so a window of an earlier round may stand there already.
+    window->move(freeWindowPlace(next, size, available, step, taken));
 }
 
 void DocumentController::removeDocument(Document* document)
